The column benchmarks repeat themselves. The image, font and shaper they work on, and the black pen they paint with, are set up again by hand in one benchmark after another. The fitting verse is typed out twice, although the fitting and plain column benchmarks are meant to compare the same verse. A change made to one copy and missed in another would quietly make the comparisons unfair. State the shared column set-up, the painting and the fitting verse once each, so that the benchmarks show just what they time. Benchmark names, counters, texts and the work inside the timed loops must stay as they are.

The benchmarks here are only useful in comparison: a plain per-character paint against a vertical one, and a fitted column against the vertical one. That works as long as both sides use the same image, font, column size, pen and, where intended, the same verse. At present that sameness is kept by copying, and nothing but care keeps the copies equal.

The largest repetition is the preparation. BM_VerticalColumnPaint, BM_VerticalColumnLayOutAndPaint, BM_FittedColumnPaint and FitAndPaint each declare an image from ColumnImage, a font from VerseFont and a VerticalShaper over that font. BM_LongVerseWholeColumn declares the font and the shaper. The layout calls then repeat the same trailing arguments, the shaper, the font and ColumnWidth, or QSizeF(ColumnWidth, ColumnHeight) for a fitted column. The part that differs between two benchmarks is one expression inside roughly ten lines.

The second repetition is the painter. Five loops construct a QPainter on the image and set its pen to Qt::black before drawing. If one of them gained a render hint or another pen, its time would shift against the others for a reason that has nothing to do with typesetting.

The third is the verse itself. LongestVerse passes a literal to ToStripText, and case 0 of FittedVerse returns the same literal untouched. The two must agree, because the fitted column with argument 0 is the fitting verse that the other fitted verses are measured against, while the plain column paints the same verse in its column form. Changing a digit or a bracket in one place would leave both benchmarks running, yet timing different texts.

I give the verse one home in FittingVerse, which returns the field's own text. LongestVerse becomes ToStripText(FittingVerse()), and case 0 returns FittingVerse() directly. Keeping the field form as the source is the only direction that works: ToStripText turns every ー into ｜, and a text that already holds ｜ cannot say which of them was a long-vowel mark. In a field, a typed ｜ may also start a ruby base, so the two forms are not interchangeable.

With the verse 「古池や蛙飛びこむ水の音」ーゃ、。12月AB, LongestVerse gives the same text with ｜ after the closing bracket today, and it still does when the literal comes through FittingVerse. FittedVerse(0) gives the text with ー in both cases. The comment over the literal needs care: it speaks of a vertical line, which is true of the column form but not of the field form, so each function gets a comment that fits what it returns.

For the preparation I add a small struct, VerseColumn, that holds the image, the font and the shaper as members with default initializers. Members are initialized in declaration order, so the font has to be declared before the shaper that is built from it. VerticalShaper has an explicit constructor and deleted copy operations, so the member is written as shaper{font}, which is direct initialization. The struct cannot be copied as a result, which does no harm, since each benchmark only needs one local object.

Its two layout functions, LayOut and Fit, carry the arguments that never vary, and its two Paint overloads take a ColumnLayout or a StripLayout and call DrawColumn or DrawStripColumn. LayOut and Fit keep separate names on purpose: both take a QString, and a reader of a benchmark should see at once whether it times the plain line or the fitted one. Paint can be overloaded because the layout's type already settles which drawing function is meant.

The pen goes into BlackPainter, a QPainter whose constructor begins on the image and calls setPen(Qt::black). A plain function returning a prepared QPainter is not possible, because QPainter can be neither copied nor moved. A function template taking a callable would work, but it would put a lambda into every call for two lines of set-up. With the derived type, BM_PerCharacterDrawing keeps its shape and still hands a QPainter& to PaintPerCharacter. The destructor ends the painting at the end of the scope, as now.

I considered a benchmark::Fixture class and decided against it. It would bring its own registration macros, and the registered names would then carry the fixture's name. The ratios declared for this file look benchmarks up by strings such as BM_VerticalColumnPaint, so the names have to survive exactly. A local struct leaves every BENCHMARK line alone.

What the timed loops do has to be the same work. For BM_VerticalColumnLayOutAndPaint, one iteration today lays out the text, begins a painter, sets the pen, draws, ends the painter and then frees the layout. With column.Paint(column.LayOut(text)), the layout is a temporary that lives until the end of the full expression, so it is again freed after the painter has ended. LayOut returns the result of LayOutColumn directly, so no copy of the layout comes in. FitAndPaint follows the same pattern with Fit.

The repaint benchmarks must keep their layout outside the loop, since they stand for a column that keeps its layout between paints. BM_VerticalColumnPaint therefore lays out once, stores double(layout.cells.size()) in the cells counter, and loops over Paint(layout) alone. BM_FittedColumnPaint does likewise with Fit(FittedVerse(int(state.range(0)))) and its lines counter; with an argument of 2, for example, the 60-character verse is fitted once before the loop, as it is today.

Two benchmarks do not match the struct exactly. BM_PerCharacterDrawing needs no shaper, so I leave its image and font as they are and only give it the shared painter, rather than bridge a face to HarfBuzz for nothing. BM_LongVerseWholeColumn paints nothing, so using VerseColumn there creates an image it does not use. That happens once, before the loop starts, so it does not enter the measured time, and I prefer it to a second struct. Its loop still parses the marks, converts the base with ToStripText and lays out every cell in each iteration.

There is no new behaviour for a test to pin down, but some checks are worth making when this is built. The list of registered benchmarks should be identical, the cells and lines counters should hold the same values as before for each argument, and the reported ratios should all still find both of their benchmarks. Timings should stay within the usual noise, because the loops call the same layout and drawing functions with the same arguments. If one of them moved clearly, I would first look for a layout that has slipped into or out of a loop.

@@ -36,10 +36,15 @@
     return MakeFont(Face::StripMincho, 18, true);
 }
 
-// The longest verse that fits: 21 full-width cells, with turned brackets, small kana,
-// marks, a vertical line and two digits side by side.
+// The longest verse that fits, as its field holds it: 21 full-width cells, with turned
+// brackets, small kana, marks, a long-vowel mark and two digits side by side.
+QString FittingVerse() {
+    return u"「古池や蛙飛びこむ水の音」ーゃ、。12月AB"_s;
+}
+
+// The same verse in its column form: the long-vowel mark is a vertical line.
 QString LongestVerse() {
-    return ToStripText(u"「古池や蛙飛びこむ水の音」ーゃ、。12月AB"_s);
+    return ToStripText(FittingVerse());
 }
 
 // The column as it was drawn before: every UTF-16 unit in its horizontal form, one under
@@ -63,13 +68,47 @@
     return image;
 }
 
+// A painter on a column's image with a black pen, the same for every way of drawing that
+// is compared here.
+struct BlackPainter : QPainter {
+    explicit BlackPainter(QImage& image) : QPainter(&image) { setPen(Qt::black); }
+};
+
+// What the vertical typesetting works with: the column's image, the verse's font and the
+// shaper for that font. Made once before the timed loop, as a column keeps its shaper until
+// its font changes.
+struct VerseColumn {
+    QImage image = ColumnImage();
+    const QFont font = VerseFont();
+    const VerticalShaper shaper{font};
+
+    // Every cell of a text in its column form, one under the other.
+    ColumnLayout LayOut(const QString& text) const {
+        return LayOutColumn(text, shaper, font, ColumnWidth);
+    }
+
+    // A field's own text, with its readings, fitted to the column.
+    StripLayout Fit(const QString& fieldText) const {
+        return LayOutStripColumn(fieldText, shaper, font, QSizeF(ColumnWidth, ColumnHeight));
+    }
+
+    void Paint(const ColumnLayout& layout) {
+        BlackPainter painter(image);
+        DrawColumn(painter, layout, ColumnHeight);
+    }
+
+    void Paint(const StripLayout& layout) {
+        BlackPainter painter(image);
+        DrawStripColumn(painter, layout);
+    }
+};
+
 void BM_PerCharacterDrawing(benchmark::State& state) {
     QImage image = ColumnImage();
     const QString text = LongestVerse();
     const QFont font = VerseFont();
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
+        BlackPainter painter(image);
         PaintPerCharacter(painter, text, font, ColumnHeight);
     }
 }
@@ -77,32 +116,21 @@
 
 // A repaint: the column keeps its layout between paints.
 void BM_VerticalColumnPaint(benchmark::State& state) {
-    QImage image = ColumnImage();
-    const QFont font = VerseFont();
-    const VerticalShaper shaper(font);
-    const ColumnLayout layout = LayOutColumn(LongestVerse(), shaper, font, ColumnWidth);
+    VerseColumn column;
+    const ColumnLayout layout = column.LayOut(LongestVerse());
     state.counters["cells"] = double(layout.cells.size());
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        DrawColumn(painter, layout, ColumnHeight);
-    }
+    for (auto _ : state)
+        column.Paint(layout);
 }
 BENCHMARK(BM_VerticalColumnPaint);
 
 // A paint after the text changed, as in the editor's preview while typing: shaping and
 // layout, then painting.
 void BM_VerticalColumnLayOutAndPaint(benchmark::State& state) {
-    QImage image = ColumnImage();
+    VerseColumn column;
     const QString text = LongestVerse();
-    const QFont font = VerseFont();
-    const VerticalShaper shaper(font);
-    for (auto _ : state) {
-        const ColumnLayout layout = LayOutColumn(text, shaper, font, ColumnWidth);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        DrawColumn(painter, layout, ColumnHeight);
-    }
+    for (auto _ : state)
+        column.Paint(column.LayOut(text));
 }
 BENCHMARK(BM_VerticalColumnLayOutAndPaint);
 
@@ -125,7 +153,7 @@
         u"古池や蛙飛びこむ水の音閑かさや岩にしみ入る蝉の声五月雨をあつめて早し最上川"_s;
     switch (which) {
     case 0:
-        return u"「古池や蛙飛びこむ水の音」ーゃ、。12月AB"_s;
+        return FittingVerse();
     case 1:
         return u"蜩《ひぐらし》や翡翠《かわせみ》の飛ぶ｜水面《みなも》かな"_s;
     default:
@@ -135,32 +163,19 @@
 
 // A repaint of a fitted column: the column keeps its fitted layout between paints.
 void BM_FittedColumnPaint(benchmark::State& state) {
-    QImage image = ColumnImage();
-    const QFont font = VerseFont();
-    const VerticalShaper shaper(font);
-    const StripLayout layout = LayOutStripColumn(FittedVerse(int(state.range(0))), shaper, font,
-                                                 QSizeF(ColumnWidth, ColumnHeight));
+    VerseColumn column;
+    const StripLayout layout = column.Fit(FittedVerse(int(state.range(0))));
     state.counters["lines"] = layout.lines;
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        DrawStripColumn(painter, layout);
-    }
+    for (auto _ : state)
+        column.Paint(layout);
 }
 BENCHMARK(BM_FittedColumnPaint)->Arg(0)->Arg(1)->Arg(2);
 
 // A paint after the text changed: reading the marks, shaping, fitting, painting.
 void FitAndPaint(benchmark::State& state, const QString& text) {
-    QImage image = ColumnImage();
-    const QFont font = VerseFont();
-    const VerticalShaper shaper(font);
-    for (auto _ : state) {
-        const StripLayout layout =
-            LayOutStripColumn(text, shaper, font, QSizeF(ColumnWidth, ColumnHeight));
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        DrawStripColumn(painter, layout);
-    }
+    VerseColumn column;
+    for (auto _ : state)
+        column.Paint(column.Fit(text));
 }
 
 void BM_FittedColumnLayOutAndPaint(benchmark::State& state) {
@@ -199,11 +214,9 @@
 // Every cell of a long verse: reading the marks, shaping and laying out the whole column.
 void BM_LongVerseWholeColumn(benchmark::State& state) {
     const QString text = LongVerse(int(state.range(0)), int(state.range(1)));
-    const QFont font = VerseFont();
-    const VerticalShaper shaper(font);
-    for (auto _ : state) {
-        const ColumnLayout layout =
-            LayOutColumn(ToStripText(ParseRuby(text).base), shaper, font, ColumnWidth);
+    VerseColumn column;
+    for (auto _ : state) {
+        const ColumnLayout layout = column.LayOut(ToStripText(ParseRuby(text).base));
         benchmark::DoNotOptimize(layout.cells.size());
     }
 }
